In the PDF guide, the one aid to finding your place on a page is a bare page number. A reader who opens a long guide in the middle cannot tell which section the page belongs to or how many pages there are. Each page should show its number together with the page count. From the second page on, the top margin should also show the document title and the current first- or second-level section. The text column should keep roughly its present size. If the pages cannot be drawn, the call should report a failure and leave an existing PDF untouched.

The drawing is one call today, `doc.print(&writer)`. For a document without a page size of its own, `QTextDocument::print` makes a temporary copy, breaks it into pages with a 2 cm margin around the contents, and puts the plain page number at the bottom of each page. That is where the page numbers mentioned in the comment come from. The call offers no hook for other text in the margins, so neither a page count nor a section name can be added while it does the work.

The second weakness is that `print` returns nothing. If the painter cannot start on the writer, the function still goes on towards the commit as though the pages existed. The empty-document branch just above already shows the right pattern for stopping early: call `cancelWriting` and return a `failure` with a readable text. A drawing failure should take the same route, so that the header's promise to replace the file only when the whole document was written also covers this step.

I therefore take over the page loop in a helper, `drawPages`. It gives the document layout the writer as its paint device, sets the page size, and draws one page at a time with a `QPainter`. An alternative is to insert the title and section names as text into the document before printing. I reject that because page breaks are known only after layout, and inserted text would move them again. Post-processing the finished PDF would need another library for something Qt can already do.

The text column has to stay close to what it is now, otherwise the page breaks of every guide would shift for no good reason. `print` reserves 2 cm inside the printable area, so I reserve the same amount on all four sides and use that band for the new lines. At 300 dots per inch, 2 cm comes to 236 device pixels. The body rectangle is the writer's printable area minus that margin, and its size becomes the page size of the document. The document's own margin must then be zero, because otherwise a second inset would narrow the column. Rounding may differ by a pixel or two from what `print` does, so a break could move in a borderline case.

To name the section on a page, I need to know where each heading lands. `pageSections` walks the blocks after layout, takes non-empty headings of level 1 or 2, and converts the vertical position of each into a page index. I measure the middle of the heading's first line instead of the top of the block. When a heading does not fit at the bottom of a page, Qt can move the line to the next page while the block position stays behind, and the block position would then give the wrong page. The middle of the line also avoids trouble with a value that sits exactly on a page boundary.

When several headings fall on one page, the last of them is shown, and a page without a heading carries on the section from before. Deeper headings are ignored, since a header that changes with every small subsection helps less. The first page gets no header because a guide normally opens with its own title there. If the current section has the same text as the title, it is left out so that the line does not say the same thing twice.

Take a three-page guide titled "Guide" that contains `# Guide` and `## Setup` on page one and `## Repair` on page three. Today the pages carry the numbers 1, 2 and 3 and nothing else. With the new code, `pageSections` returns Setup, Setup and Repair. Page one shows "Page 1 of 3" at the bottom. Page two shows "Guide" on the left and "Setup" on the right at the top, with "Page 2 of 3" below, and page three shows "Guide" and "Repair" with "Page 3 of 3". A guide that fits on one page simply shows "Page 1 of 1".

Long names need care, because the title and the section share one line. Each is elided to 48 percent of the body width, so they cannot run into each other. The clip for the body text is limited vertically to the current page, which keeps lines of the next page out of the footer. Horizontally it spans the whole printable width, because a long code line can overflow the column, and a tight clip would cut it off at the edge of the text. The text colour is set to black explicitly, so that the application palette does not decide it.

The order in which things end also matters. The painter lives inside `drawPages` and is finished before that function returns, in the success case and in both failure cases. The writer still goes out of scope before the commit, so the saved PDF is complete. `writeHelpPdf` and `convertFile` keep their signatures, so the command-line tool and the tests need no change. The new failure text, "cannot draw the pages of" followed by the path, reaches callers through `Status` like the other messages.

A test should pin down that a short document still gives one page and a long one several. A useful further check is to extract the text of a long PDF and look for the page count on every page, the title from page two on, and the right section on a page that contains no heading. A heading pushed to the next page deserves its own case, since the page index is easiest to get wrong there. The drawing failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,21 +1,31 @@
 /*
  * Renders Markdown into a PDF. writeHelpPdf parses the text in the GitHub dialect into a
  * QTextDocument, gives the tables that sit directly under the root frame thin collapsed borders
- * and padding, and prints the document through a QPdfWriter that writes into a QSaveFile. The
+ * and padding, and draws the document page by page through a QPdfWriter that writes into a
+ * QSaveFile. The bottom margin of each page holds its number and the page count; from the second
+ * page on, the top margin holds the title and the current section. The
  * writer must be destroyed before the save file is committed, so that the PDF is complete; an
  * empty document cancels the save. convertFile only reads a Markdown file and hands its text on.
  */
 #include "HelpDoc.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace leafmark::helpdoc {
@@ -37,6 +47,75 @@
         format.setBottomMargin(6);
         table->setFormat(format);
     }
+}
+
+// Names the section of each page: the last heading of level 1 or 2 that starts on or before it,
+// or an empty string if there is none yet. The document must already have its page size.
+QStringList pageSections(const QTextDocument& doc) {
+    // pageCount also completes the layout that the line positions below come from.
+    const int pages = doc.pageCount();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty()) continue;
+        // A heading moved to the next page can leave its block position behind, so the first
+        // line decides.
+        const QTextLayout* layout = block.layout();
+        const qreal y = layout->position().y() + layout->lineAt(0).rect().center().y();
+        const int page = static_cast<int>(y / doc.pageSize().height());
+        while (sections.size() < page) sections.append(current);
+        current = block.text().simplified();
+    }
+    while (sections.size() < pages) sections.append(current);
+    return sections;
+}
+
+// Lays the document out on the writer's pages and draws them with their header and footer lines.
+// Returns false if the writer cannot be painted on or refuses a page.
+bool drawPages(QTextDocument& doc, QPdfWriter& writer, const QString& title) {
+    // 2 cm around the text, as QTextDocument::print leaves; the header and footer go in there.
+    const int margin = qRound(writer.logicalDpiX() * 2 / 2.54);
+    const QRectF body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const QRectF header(body.left(), 0, body.width(), margin / 2);
+    const QRectF footer(body.left(), body.bottom() + margin / 2, body.width(), margin / 2);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+    const QStringList sections = pageSections(doc);
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(8.5);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The title and the section share one line, with a gap between them.
+    const int half = static_cast<int>(body.width() * 0.48);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        // The first page opens with the guide's own heading and needs no header.
+        if (page > 0) {
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(title, Qt::ElideRight, half));
+            if (sections[page] != title)
+                painter.drawText(header, Qt::AlignRight | Qt::AlignBottom,
+                                 metrics.elidedText(sections[page], Qt::ElideRight, half));
+        }
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Long code lines may run into the side margins, so only the height is clipped tightly.
+        context.clip = QRectF(-body.left(), page * body.height(), writer.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 // Turns the Qt message into the std::string that Status carries.
@@ -73,9 +152,11 @@
             out.cancelWriting();
             return failure(QStringLiteral("the guide is empty"));
         }
-        // Lays the text out on the writer's pages (with page numbers) and
-        // finishes the PDF when the writer goes out of scope.
-        doc.print(&writer);
+        // The PDF is finished when the writer goes out of scope.
+        if (!drawPages(doc, writer, title)) {
+            out.cancelWriting();
+            return failure(QStringLiteral("cannot draw the pages of %1").arg(pdfPath));
+        }
     }
     // This runs only after the writer's scope has closed, so the committed file holds the finished
     // PDF.
